Opening a trace file can take long, on a network mount for instance. While a trace file named by the configuration or by a control client is being opened, or held ones are opened again, every conversation that writes to the host log, the default trace output or another trace file waits too. Closing replaced files can cause the same wait. Lines for files already open must go on while other files are opened or closed. Keep the present guarantees: one opening per name, one report per failure, the limit on held files, and no configuration trace file from before a reload surviving it.

The mutex `outputMutex` does two jobs today. It guards the pointers and the map that say which file is in use, which takes a few instructions. It is also held across the system calls that open those files, which can take as long as the file system likes. Writing to the host log and to the default trace output probably starts by copying a pointer under this same mutex, so a slow `open` for one trace file stops lines that have nothing to do with it.

Three places open files under the lock. `TraceFileNamed` locks, looks the name up, and calls `OpenOutputFile` before letting go. `HoldTraceFile` does the same around `OutputFileIn`. `ReopenHeldTraceFiles` is the worst of them, because it takes the lock once and then opens every held file in turn, so the delays add up.

Closing has the same weakness, though it shows less. `ForgetConfigurationTraceFiles` erases map entries under the lock, and the assignments to `hostLog` and `defaultTrace` drop the previous files there too. The destructor of `TraceFileHold` erases its entry while locked. Whenever the map or the pointer is the last owner, the descriptor is closed at that moment, and a `close` on a network file system may first flush data.

Simply opening first and locking afterwards would lose things the lock gives us for free. Two threads that meet the same new name would both open it, and both would set `firstFailure` or a warning, so the log would carry two reports. Two control clients could also both pass the check against `MaxHeldTraceFiles` and push the count over it. Lastly, an opening begun before a reload could enter its file in the map after the reload has forgotten the configuration's files, and a file already renamed away would then stay in use.

I therefore add a second mutex, `openingMutex`, which is held for an opening and for the entry that follows it. The rule is that map entries are added, and configuration entries forgotten, only with both mutexes held, with `outputMutex` always taken last. `outputMutex` goes back to guarding only pointers, counts and the map. As no path takes them in the opposite order, the pair cannot deadlock.

The alternative is a state per name, with an entry marked as being opened and a condition variable for those waiting on it. That would let two different new names open side by side. It also needs every reader of the map to understand half-made entries, and a cleanup path for when an opening throws. With one mutex, the first line for a name not yet seen may wait for another name's opening, which it does today as well. I accept that, since it happens once per name between reloads, while the cost for files already open disappears.

In `TraceFileNamed` the lookup comes first under `outputMutex` alone, so a name already in the map never touches `openingMutex`. Only an unseen name takes it, and then looks again, because another thread may have opened the file during the wait. Take two threads that write to "/mnt/slow/a.trc", a name that cannot be opened. Under the present lines the second blocks on `outputMutex` and then finds the null entry, so `firstFailure` is true once. Under the new lines the second blocks on `openingMutex`, and its second lookup finds the same null entry, so there is still exactly one report.

Now suppose that opening takes five seconds and a third conversation writes to the default trace output one second in. Today it waits about four seconds for the mutex. With the new lines `outputMutex` is free throughout those five seconds, and the line goes out at once.

`HoldTraceFile` follows the same pattern with a small helper, `HoldAgain`, which adds a hold only when a client already holds the path. The limit needs no reservation. The count goes up only in this function with `openingMutex` held, and a hold's end can only lower it, so a value read before the opening cannot be too low afterwards. With 63 files held and two clients asking for the same new name "t", the first opens it as number 64 and the second finds it on its second look and shares it, as happens today. The refusal still comes before anything is opened, with the same text.

Replacing a configuration's file of the same name needs some care. The new entry is built in a local declared before either lock guard and swapped into the map. The local then holds the old entry, and it is destroyed after both guards. The destructor of `TraceFileHold` uses the same ordering, with a local pointer that takes the file out of the entry before the erase. It takes `outputMutex` alone, so the end of a conversation does not wait for somebody else's opening.

That freedom has a consequence for `ReopenHeldTraceFiles`. It now copies the path, directory and name of each held file, and opens them without `outputMutex`, so a client may let go in the meantime. `ReplaceHeldFile` therefore checks again that the path is still held. If it is not, the fresh file is dropped, and neither a warning nor a failure is recorded, because the words "still writing to the one open before" would be untrue. An empty file may be left at that path in this narrow case, which is harmless. A path cannot be released and held anew during the loop, as a new hold on it would need `openingMutex`.

`ApplyOutputSettings` and `ReopenOutputFiles` end with the same block of assignments, so both now call `InstallOutputFiles`. It waits for `openingMutex`, which keeps an older opening from entering its file after the configuration's entries are gone. Forgotten entries are moved as map nodes into a local map that is declared before the locks, so their files close after both are released. The replaced log and trace files leave through the swapped parameters, which outlive the guards too. A reload may still wait for an opening under way, as it does now, but the lines of other conversations no longer wait with it.

The signatures, the messages and the meaning of each result stay as they are, so the callers in the server and the control commands need no change. The order of failures also stays, since the copied list keeps the order of the map. One difference remains: held files are now switched one by one instead of all under one lock, and a line written during a reopen goes to whichever file its own path has at that moment. No line depends on two paths at once, so I see no harm in it.

A slow file system is hard to stage in a unit test, so I would pin down the guarantees instead. Several threads writing to one new name that cannot be opened should produce a single log line about it. Threads that hold and release a few names while another thread calls `ReopenOutputFiles` should end with no failure, and afterwards the full number of holds should be available again. A file renamed away and reopened should be created anew, both for a held name and for one from the configuration. Running these under a thread sanitizer would also check the lock order.

@@ -31,10 +31,19 @@
     std::string name = {};
 };
 
+using NamedTraceFiles = std::map<std::string, NamedTraceFile, std::less<>>;
+
+// Guards the files in use below, and so is taken for every line: no file is
+// opened or closed with it held, as a slow file system would then hold up the
+// lines for all other files too.
 std::mutex outputMutex;
+// Held while a file for namedTraceFiles is opened and entered there. Entries
+// are added, and the configuration's forgotten, only with both mutexes held,
+// outputMutex taken last; the end of a hold takes outputMutex alone.
+std::mutex openingMutex;
 std::shared_ptr<OutputFile> hostLog;
 std::shared_ptr<OutputFile> defaultTrace;
-std::map<std::string, NamedTraceFile, std::less<>> namedTraceFiles;
+NamedTraceFiles namedTraceFiles;
 size_t heldTraceFiles = 0;
 
 std::shared_ptr<OutputFile> StandardError() {
@@ -53,23 +62,66 @@
     return defaultTrace;
 }
 
+// True when name was seen before; file is then its open file, or null when it
+// could not be opened.
+bool SeenTraceFile(std::string_view name, std::shared_ptr<OutputFile>& file) {
+    std::lock_guard lock(outputMutex);
+    auto found = namedTraceFiles.find(name);
+    if (found == namedTraceFiles.end()) return false;
+    file = found->second.file;
+    return true;
+}
+
 // The open file for name, or null when it cannot be opened; firstFailure and
 // error tell the first attempt's failure, warning what its opening noticed. A
-// name already seen costs no copy.
+// name already seen costs no copy and waits for no opening.
 std::shared_ptr<OutputFile> TraceFileNamed(std::string_view name, bool& firstFailure,
                                            std::string& error, std::string& warning) {
-    std::lock_guard lock(outputMutex);
-    auto found = namedTraceFiles.find(name);
-    if (found != namedTraceFiles.end()) return found->second.file;
-    std::shared_ptr<OutputFile> file = OpenOutputFile(std::string(name), error, warning);
+    std::shared_ptr<OutputFile> file;
+    if (SeenTraceFile(name, file)) return file;
+    std::lock_guard opening(openingMutex);
+    // Another thread may have opened it while this one waited.
+    if (SeenTraceFile(name, file)) return file;
+    file = OpenOutputFile(std::string(name), error, warning);
     firstFailure = !file;
+    std::lock_guard lock(outputMutex);
     namedTraceFiles.emplace(name, NamedTraceFile{file});
     return file;
 }
 
-// Called with outputMutex held.
-void ForgetConfigurationTraceFiles() {
-    std::erase_if(namedTraceFiles, [](const auto& entry) { return entry.second.holds == 0; });
+// Puts log and trace in use and forgets the configuration's trace files. An
+// opening under way is waited for, or it would enter a file from before.
+void InstallOutputFiles(std::shared_ptr<OutputFile> log, std::shared_ptr<OutputFile> trace) {
+    // Made before the locks, and so closed after them, like the files that
+    // log and trace are swapped for.
+    NamedTraceFiles forgotten;
+    std::lock_guard opening(openingMutex);
+    std::lock_guard lock(outputMutex);
+    hostLog.swap(log);
+    defaultTrace.swap(trace);
+    for (auto next = namedTraceFiles.begin(); next != namedTraceFiles.end();) {
+        auto entry = next++;
+        if (entry->second.holds == 0) forgotten.insert(namedTraceFiles.extract(entry));
+    }
+}
+
+// Adds a hold on the trace file at path if a control client holds it already.
+bool HoldAgain(const std::string& path) {
+    std::lock_guard lock(outputMutex);
+    auto found = namedTraceFiles.find(path);
+    if (found == namedTraceFiles.end() || found->second.holds == 0) return false;
+    ++found->second.holds;
+    return true;
+}
+
+// Exchanges file, unless it is null, with the one held at path, which the
+// caller then lets go of; false when no control client holds it any more.
+bool ReplaceHeldFile(const std::string& path, std::shared_ptr<OutputFile>& file) {
+    std::lock_guard lock(outputMutex);
+    auto found = namedTraceFiles.find(path);
+    if (found == namedTraceFiles.end() || found->second.holds == 0) return false;
+    if (file) found->second.file.swap(file);
+    return true;
 }
 
 // Whose files the host may write to. The operator names any file in the
@@ -157,20 +209,31 @@
 
 // The held trace files opened again; why those that could not be were not.
 std::vector<std::string> ReopenHeldTraceFiles(std::vector<std::string>& warnings) {
+    struct HeldFile {
+        std::string path;
+        std::string directory;
+        std::string name;
+    };
+    std::vector<HeldFile> held;
+    std::lock_guard opening(openingMutex);
+    {
+        std::lock_guard lock(outputMutex);
+        for (const auto& [path, named] : namedTraceFiles) {
+            if (named.holds != 0) held.push_back({path, named.directory, named.name});
+        }
+    }
     std::vector<std::string> failures;
-    std::lock_guard lock(outputMutex);
-    for (auto& [path, named] : namedTraceFiles) {
-        if (named.holds == 0) continue;
+    for (const HeldFile& each : held) {
         std::string error, warning;
         std::shared_ptr<OutputFile> again =
-            OutputFileIn(named.directory, named.name, path, error, warning);
+            OutputFileIn(each.directory, each.name, each.path, error, warning);
+        const bool opened = again != nullptr;
+        // Let go of meanwhile: there is nothing to replace or to tell.
+        if (!ReplaceHeldFile(each.path, again)) continue;
         if (!warning.empty()) warnings.push_back(std::move(warning));
-        if (!again) {
+        if (!opened)
             failures.push_back("cannot reopen the trace file " + error +
                                "; still writing to the one open before");
-            continue;
-        }
-        named.file = std::move(again);
     }
     return failures;
 }
@@ -237,10 +300,13 @@
 
 TraceFileHold::~TraceFileHold() {
     if (!counted_) return;
+    // Made before the lock, so that the file is closed after it.
+    std::shared_ptr<OutputFile> last;
     std::lock_guard lock(outputMutex);
     auto found = namedTraceFiles.find(path_);
     if (found == namedTraceFiles.end() || --found->second.holds != 0) return;
     // Lines being written keep the file open until they are done.
+    last = std::move(found->second.file);
     namedTraceFiles.erase(found);
     --heldTraceFiles;
 }
@@ -255,29 +321,34 @@
     }
     std::string path = directory.ends_with('/') ? directory : directory + "/";
     path.append(name);
-    // Made first, as nothing may be let go of under the lock; counted only
-    // once the entry holds it.
+    // Both made first, as nothing may be let go of under the locks; the hold
+    // is counted only once an entry holds it.
     std::shared_ptr<TraceFileHold> hold(new TraceFileHold(path));
-    std::lock_guard lock(outputMutex);
-    auto found = namedTraceFiles.find(path);
-    if (found == namedTraceFiles.end() || found->second.holds == 0) {
-        if (heldTraceFiles >= MaxHeldTraceFiles) {
-            error = "\"" + path + "\" refused: " + std::to_string(MaxHeldTraceFiles) +
-                    " trace files named over the control socket are open already";
-            return nullptr;
-        }
-        // A configuration's file of the same name gives way to one opened by
-        // the stricter rules.
-        std::string fileName(name);
-        std::shared_ptr<OutputFile> file = OutputFileIn(directory, fileName, path, error, warning);
-        if (!file) return nullptr;
-        found = namedTraceFiles
-                    .insert_or_assign(
-                        path, NamedTraceFile{std::move(file), 0, directory, std::move(fileName)})
-                    .first;
-        ++heldTraceFiles;
-    }
-    ++found->second.holds;
+    NamedTraceFile entry{nullptr, 1, directory, std::string(name)};
+    hold->counted_ = HoldAgain(path);
+    if (hold->counted_) return hold;
+    std::lock_guard opening(openingMutex);
+    // Another client may have had it opened while this one waited.
+    hold->counted_ = HoldAgain(path);
+    if (hold->counted_) return hold;
+    size_t held = 0;
+    {
+        std::lock_guard lock(outputMutex);
+        held = heldTraceFiles;
+    }
+    // The count can only fall until openingMutex is let go of.
+    if (held >= MaxHeldTraceFiles) {
+        error = "\"" + path + "\" refused: " + std::to_string(MaxHeldTraceFiles) +
+                " trace files named over the control socket are open already";
+        return nullptr;
+    }
+    entry.file = OutputFileIn(directory, entry.name, path, error, warning);
+    if (!entry.file) return nullptr;
+    std::lock_guard lock(outputMutex);
+    // A configuration's file of the same name gives way to one opened by the
+    // stricter rules.
+    std::swap(namedTraceFiles[path], entry);
+    ++heldTraceFiles;
     hold->counted_ = true;
     return hold;
 }
@@ -313,12 +384,7 @@
     failedKey = "trace-output";
     if (!trace) return false;
     failedKey = nullptr;
-    {
-        std::lock_guard lock(outputMutex);
-        hostLog = std::move(log);
-        defaultTrace = std::move(trace);
-        ForgetConfigurationTraceFiles();
-    }
+    InstallOutputFiles(std::move(log), std::move(trace));
     LogWarning(logWarning);
     LogWarning(traceWarning);
     return true;
@@ -344,12 +410,7 @@
     std::vector<std::string> heldWarnings;
     std::vector<std::string> heldFailures = ReopenHeldTraceFiles(heldWarnings);
     failures.insert(failures.end(), heldFailures.begin(), heldFailures.end());
-    {
-        std::lock_guard lock(outputMutex);
-        hostLog = std::move(newLog);
-        defaultTrace = std::move(newTrace);
-        ForgetConfigurationTraceFiles();
-    }
+    InstallOutputFiles(std::move(newLog), std::move(newTrace));
     for (const std::string& warning : warnings) LogWarning(warning);
     for (const std::string& warning : heldWarnings) LogWarning(warning);
     return failures;
